The head's stereo lane test starts each run in one setting and stays in that voicing and quality mode to the end. Inside a run, only Bright and the bass knob move. A player changes voicing, boost or quality while stereo audio is running, and no check here shows that the vector lanes still match the sides run in turn after such a change. Please cover moving from each listed setting's switches to those of every other one and back inside a run, at the starting setting's sample rate. Both paths must give identical bits. The existing captured renders must still hold.

The file's opening comment promises that each side keeps its bits through every voicing, switch and factor. As it stands, that holds between runs but hardly inside one. The change lambda sets the voicing, boost and quality parameters only when k is 0, and after that the run only flips Bright and moves the bass. The voicing that starts a run is therefore the voicing that ends it, and the lanes are never compared with the sides in turn across a voicing change.

That matters because a voicing change is where a lane implementation could plausibly slip. Each side keeps separate filters and triode stages for the three voicings. State written back to the wrong side, or not written back at all, can stay hidden while one voicing plays throughout. A quality change is similar, since it can alter the oversampling factor and so which resampler stages run. The lane path probably handles both correctly, but nothing here pins that down.

Take a start with channel at 1.0f and crunch at 0.0f, paired with a setting that has channel at 0.0f and crunch at 1.0f. Today kParamChannel receives 1.0f before block 0 and is not written again, so all twelve blocks play Overdrive. In the new test the same start plays Overdrive for blocks 0 to 6, Crunch for blocks 7 to 9, and Overdrive again from block 10. If two settings differ in highQuality, with 0.0f at the start and 1.0f in the other, kParamHighQuality likewise goes to 1.0f at block 7 and back to 0.0f at block 10. Today it keeps its starting value.

The block numbers are deliberate. The shared run makes the right side non-finite after block 3 and plays block 8 in mono. Changing at block 7 gives one stereo block in the new voicing, then the mono block, then a stereo block in which the right side rejoins. Returning at block 10 goes back to a voicing that both sides have already used, so any state they kept for it comes into play again. Both changes come well after the right side's restart at block 4, so a failure is easier to attribute.

I want the new cases in a test of their own and not as extra steps in run. The existing test also compares hashes captured before the lanes, and any further change inside run would alter those renders and make the hashes useless. The new test compares the two paths directly through firstDifference. It needs no captured values, because the sides run in turn are the reference the lane path is checked against.

Both tests need to set the same switches, so those calls move into playSetting. It makes the same setParameter calls with the same values in the same order as the k == 0 branch does now, and setSampleRate stays in front of them. The sequence reaching the plug-in in the existing test is therefore the same, and its hashes should hold. The drives and input go last in the helper because each voicing has its own knob memory, and a change of voicing could otherwise leave the new one at quieter knobs.

The sample rate stays at the starting setting's value for the whole run. Calling setSampleRate again at block 7 would redesign the rate-dependent blocks of both sides and could wipe the very state whose handling I want to check. The second setting therefore contributes only its switches, and the comment on the test says so. A setting is not paired with itself, as that would change no switch.

Each render gets a fresh plug-in, so nothing carries over between paths or pairs. The assertion reports the index of the first differing sample, with the names of both settings, which is enough to find the failing pair. I do not repeat the check that only the right side goes non-finite. Up to block 3 the new run makes the same calls as the existing one for that starting setting, and the existing test already asserts it.

@@ -1,6 +1,7 @@
 // Stereo runs both sides in vector lanes; each side must keep exactly the bits it gets when the
 // sides run one after the other, through every voicing, switch and factor, through a side that
-// goes non-finite and restarts, and across mono/stereo changes.
+// goes non-finite and restarts, across mono/stereo changes, and across changes of voicing,
+// boost and quality inside a run.
 #include <gtest/gtest.h>
 
 #include "head_test_support.h"
@@ -26,20 +27,27 @@
 };
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
+// The setting's switches, then loud knobs: these come last, as each voicing has its own knob
+// memory. The sample rate is left to the caller.
+void playSetting(head::Pelvo& p, const Setting& s)
+{
+    p.setParameter(head::kParamHighQuality, s.highQuality);
+    p.setParameter(head::kParamChannel, s.channel);
+    p.setParameter(head::kParamCleanCrunch, s.crunch);
+    p.setParameter(head::kParamBright, s.bright);
+    p.setParameter(head::kParamBoost, s.boost);
+    p.setParameter(head::kParamDrive1, 0.8f);
+    p.setParameter(head::kParamDrive2, 0.7f);
+    p.setParameter(head::kParamInput, 1.0f);
+}
+
 // The setting, then Bright flipped and the bass moved inside the run.
 std::vector<float> run(head::Pelvo& fx, const Setting& s, StereoPath path, bool* poisonedRight = nullptr)
 {
     auto change = [&s](head::Pelvo& p, int k) {
         if (k == 0) {
             p.setSampleRate(s.rate);
-            p.setParameter(head::kParamHighQuality, s.highQuality);
-            p.setParameter(head::kParamChannel, s.channel);
-            p.setParameter(head::kParamCleanCrunch, s.crunch);
-            p.setParameter(head::kParamBright, s.bright);
-            p.setParameter(head::kParamBoost, s.boost);
-            p.setParameter(head::kParamDrive1, 0.8f);
-            p.setParameter(head::kParamDrive2, 0.7f);
-            p.setParameter(head::kParamInput, 1.0f);
+            playSetting(p, s);
         }
         if (k == 5)
             p.setParameter(head::kParamBright, 1.0f - s.bright);
@@ -67,4 +75,30 @@
     amptest::expectLanesKeepEveryBit(headtest::makeHead, kSettings, kCapturedBeforeLanes, run);
 }
 
+// From each setting to the switches of every other one at block 7, just before the mono block,
+// and back at block 10; the sample rate stays the first setting's.
+TEST(HeadStereoLanes, ChangingTheSettingInsideARunKeepsEveryBit)
+{
+    for (const Setting& from : kSettings)
+        for (const Setting& to : kSettings) {
+            if (&from == &to)
+                continue;
+            auto change = [&from, &to](head::Pelvo& p, int k) {
+                if (k == 0)
+                    p.setSampleRate(from.rate);
+                if (k == 0 || k == 10)
+                    playSetting(p, from);
+                if (k == 7)
+                    playSetting(p, to);
+            };
+            auto renderFresh = [&change](StereoPath path) {
+                auto fx = headtest::makeHead();
+                return amptest::stereoLaneRun(*fx, path, head::kParamStereo, change);
+            };
+            const long at =
+                amptest::firstDifference(renderFresh(StereoPath::Lanes), renderFresh(StereoPath::SidesInTurn));
+            EXPECT_EQ(at, -1) << from.name << ", then the switches of " << to.name;
+        }
+}
+
 } // namespace
